When a pulsed probe fails to initialize, the caller gets the same code 48 whichever step went wrong, and nothing says which probe or step it was. Each initialization failure should leave a diagnostic line naming the probe and the failed step. Return codes must stay the same.

`Initialize` runs up to five checks in a row: the aux word, the designation, the physical information, the gyromagnetic ratio and, for a probe with a Hall sensor, its calibration. Every one of them ends in `return ePeripheralNoData`, which is 48. A dead link, an unusable description and a bad calibration record therefore look identical from outside. `CTorvexPeripheral::InitializeChannels` makes this worse, because it goes through a list of channels and returns only the first failure, so the code does not identify the probe either.

I want the diagnosis at the point where the step is still known. Distinct error codes would also separate the cases, but callers and remote users probably rely on 48, so the code has to stay. Instead, a small file-local helper writes one line with the model, the serial number and the step, and then returns `ePeripheralNoData`. Each check keeps its condition and its place in the order. The headers used here declare no logging function, so I write to `stderr` with `std::fprintf`. It still has to be checked that `stderr` reaches a console or log on the instrument.

Take a probe with model 12 and serial 3456 whose description has a `GyroRatio` of 0. Today `Initialize` returns 48 and says nothing. With the helper it still returns 48, and `stderr` receives "pulsed probe model 12 serial 3456: initialization failed at gyromagnetic ratio check". If the same probe does not answer the aux word request, the result is again 48, but the line ends in "aux word".

An already initialized probe returns 0 before any check, so it writes nothing, and neither does a successful first run. A probe that keeps failing writes one line per attempt, which is right because each call repeats the steps. The model and serial are cast to `unsigned int` so that the format matches on platforms where `std::uint32_t` is `unsigned long`. A test should make each step fail in turn, probably through a stand-in installed with `CPeripheralRequests::Install`, and check for 48 and exactly one line with the expected step.

@@ -7,12 +7,24 @@
  */
 #include "peripherals/CTorvexPulsedProbe.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "peripherals/CPeripheralRequests.h"
 #include "peripherals/ProbeXml.h"
 
 namespace Torvex {
+
+namespace {
+
+// Writes the probe and the failed initialization step to stderr; returns the code for the caller.
+int ReportInitializeFailure(const PeripheralIdentification& id, const char* step) {
+  std::fprintf(stderr, "pulsed probe model %u serial %u: initialization failed at %s\n",
+               static_cast<unsigned int>(id.model), static_cast<unsigned int>(id.serial), step);
+  return ePeripheralNoData;
+}
+
+}  // namespace
 
 CTorvexPulsedProbe::CTorvexPulsedProbe(const CTorvexChannel& channel, const PeripheralIdentification& identification)
     : CTorvexPwMeasuringPeripheral(channel), CTorvexRealPeripheral(identification) {}
@@ -64,13 +76,17 @@
 int CTorvexPulsedProbe::Initialize() {
   // `initialized` is set only at the end, so after any failure the next call repeats every step.
   if (initialized) return 0;
-  if (ReadAuxWord(channel) != 0) return ePeripheralNoData;
-  if (ReadDesignation(channel) != 0) return ePeripheralNoData;
-  if (LoadPhysicalInformation() != 0) return ePeripheralNoData;
+  if (ReadAuxWord(channel) != 0) return ReportInitializeFailure(identification, "aux word");
+  if (ReadDesignation(channel) != 0) return ReportInitializeFailure(identification, "designation");
+  if (LoadPhysicalInformation() != 0) return ReportInitializeFailure(identification, "physical information");
   // Field and frequency are converted through the ratio: a description without a usable one cannot
   // measure.
-  if (!IsUsableGyromagneticRatio(physicalInformation.GyroRatio)) return ePeripheralNoData;
-  if (HasHallSensor() && ReadHallCalibration() != 0) return ePeripheralNoData;
+  if (!IsUsableGyromagneticRatio(physicalInformation.GyroRatio)) {
+    return ReportInitializeFailure(identification, "gyromagnetic ratio check");
+  }
+  if (HasHallSensor() && ReadHallCalibration() != 0) {
+    return ReportInitializeFailure(identification, "Hall calibration");
+  }
   initialized = true;
   return 0;
 }
